Failures over a method's arguments say too little to act on. When a value does not convert to the declared type, or an out-value or result does not convert back, the text names the two types but drops the cause, so an out-of-range number reads like a type clash. When a server called through Invoke rejects an argument and reports which one, that report is ignored. Add the cause to conversion failures other than a plain type mismatch, and name the argument or result the server points to, with the type passed. Existing texts should keep their present wording as their beginning.

CallMethod can fail over an argument at three moments: before the call, when ToDeclared converts an in-value; during the call, when the server refuses what it gets; and after the call, when ToProgram converts an out-value or the result. At each of these moments the code holds more information than it reports, and what it drops is what someone needs to fix the problem.

The conversions come first. ToDeclared and ToProgram both return an HRESULT, but the present lines only test it with FAILED and then build the text from ConversionFailure, which receives the method, the position, the parameter name and two type names. The HRESULT itself goes nowhere. Every cause therefore produces the same sentence, whether the types have nothing to do with each other or one particular value is simply too large.

Take a method SetLevel whose only parameter, level, is declared VT_I2, and a program that passes the VT_I4 value 70000. The conversion fails with DISP_E_OVERFLOW, and today the text is "SetLevel: parameter 1 (level): VT_I4 does not convert to VT_I2". That misleads, because 7 passed as VT_I4 converts without trouble. With the cause kept, the same sentence is followed by a colon and what DescribeHresult gives for DISP_E_OVERFLOW, so the reader sees that the value is out of range and that the types are fine.

A plain DISP_E_TYPEMISMATCH is different. The sentence already says that one type does not convert to the other, so repeating "type mismatch" after it adds length and no information. I leave that text exactly as it is and append the cause for any other HRESULT. Besides overflow, the case I expect to matter is an object that does not answer the interface a parameter is declared with. That probably arrives as E_NOINTERFACE from QueryInterface, and today it also reads as a clash between two types.

The three conversion failures, for in-values, out-values and the result, need the same rule, so it belongs in one helper, FailConversion, which takes the HRESULT along with what ConversionFailure takes. I could change ConversionFailure itself, but it is declared in the binding header, which is meant to work without system calls and to be tested as plain functions. An HRESULT and its system text do not fit there, so the wrapper stays beside CallMethod.

The second loss is in the Invoke branch. The code passes &argument_error and never reads it afterwards. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, Invoke uses this value to report the index of the offending argument. The present text puts only the method's name in front of the status description, so for a method with seven arguments the reader learns that one of them is wrong and has to guess which.

Using the index takes some care, because it counts in the order Invoke receives the arguments, and that order is reversed. Suppose GetModule is called with classId as VT_I4 and create as VT_BOOL, and its result is not passed as an argument. Then passed holds two entries, and an index of 0 means position 2 - 1 - 0 = 1 counting from zero, which is parameter 2, create. Today the text is "GetModule: " and the description of the HRESULT. In future it also ends with "; the server points to parameter 2 (create), passed as VT_BOOL".

When the result is passed as one more reference, passed has three entries, and index 0 now means position 2. That equals the number of contract arguments, so the text has to say "the result", because no parameter 3 exists. Index 1 then means create. A position below the number of arguments can be looked up in binding.names, and an empty declared name simply leaves out the parentheses.

The starting value of argument_error matters as well. It is 0 today, which is a valid index: the last argument in the declared order. If a server returns DISP_E_TYPEMISMATCH without writing the index, a 0 would blame that argument for no reason. I start it at UINT_MAX, which needs climits, and treat any index at or beyond passed.size() as no report. The same test covers a call without arguments and a server that writes nonsense, and in those cases the text stays as it is now.

One doubt remains for servers in another process. Marshaling probably hands back 0 when the server itself wrote nothing, and a real 0 cannot be told apart from that one. This is why the wording is "the server points to" and does not claim that the argument is wrong. The type after it comes from passed and not from the reversed copy, because the reversed copy is what the server had in its hands and could have altered.

DISP_E_BADPARAMCOUNT keeps the method's name in front but gets no argument, since it concerns the number of arguments and Invoke defines no index for it. I apply the same restraint to the other failures that StatusOf describes. A server that raises an exception brings its own description, and an index it never meant to set would only confuse that text.

With this, the Invoke branch grows enough that I prefer it as a function of its own, CallThroughInvoke. It takes the server, the contract, the bound method, the passed arguments and the place for the result, which is null when the result is already among the arguments. The reversal and the translation of the index back then sit next to each other, and that pair is easy to get wrong when it is spread out. The flags, the result pointer and the three codes that get the method's name carry over as they are. The vtable branch stays where it is, because DispCallFunc reports no argument index and nothing there has to change.

Both additions go at the end of the text. Placing the parameter directly after the method's name would match ConversionFailure's layout more closely, but it would split a text that something may already compare by its beginning. The status code does not change either: conversion failures still go through HostStatus::Fail, and a refused Invoke still returns the status from StatusOf. CallMethod keeps its signature, so the call in the host library that hands it in.data() and out.data() compiles and behaves as before.

Tests should pin down the texts at each of the three moments. An in-value of 70000 for a VT_I2 parameter should keep the old sentence and end with the DISP_E_OVERFLOW text, while a true type mismatch should give the old sentence alone. For Invoke, a fake server with two arguments should report index 0 and then index 1 and see parameters 2 and 1 named. The same server with the result passed by reference should see index 0 named as the result. A server that returns DISP_E_TYPEMISMATCH and leaves the index alone should produce exactly today's text, since that case guards the UINT_MAX start.

@@ -5,11 +5,13 @@
  * each contract method against the declaration once and caches either the binding or the failure
  * by method name. CallMethod converts each in-value into its own cell in the declared type and
  * passes out-values by reference. It calls through DispCallFunc for vtable servers or Invoke
- * otherwise, then converts out-values and the result back. DescribeMethods and
- * DescribeNamedInterface run the same matching without making a call.
+ * otherwise, then converts out-values and the result back. A failed conversion is reported with
+ * its cause, and an argument Invoke rejects is named when the server points to it.
+ * DescribeMethods and DescribeNamedInterface run the same matching without making a call.
  */
 #include "host/com/call.h"
 
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -232,6 +234,17 @@
   return (value.vt & VT_BYREF) != 0 ? name + " by reference" : name;
 }
 
+// The failure of one conversion, with its cause. ConversionFailure's sentence already says all
+// there is to a type mismatch; any other cause, such as a value out of range or an object without
+// the declared interface, follows the sentence. `position` 0 is the result.
+HostStatus FailConversion(HRESULT hr, const std::u16string& method, int position,
+                          const std::u16string& param_name, const std::string& from,
+                          const std::string& to) {
+  std::u16string text = ConversionFailure(method, position, param_name, from, to);
+  if (hr != DISP_E_TYPEMISMATCH) text += u": " + DescribeHresult(hr);
+  return HostStatus::Fail(std::move(text));
+}
+
 // The failure of a call through the vtable: the server's error information
 // when it left some, else the system's text for the HRESULT.
 HostStatus VtableFailure(HRESULT hr) {
@@ -244,6 +257,53 @@
     return {static_cast<int32_t>(hr), FromBstr(description.get())};
   }
   return {static_cast<int32_t>(hr), DescribeHresult(hr)};
+}
+
+// The argument Invoke reports as rejected, as an ending for the failure text:
+// "; the server points to parameter 2 (create), passed as VT_BOOL". `index` counts in the reversed
+// order Invoke takes, `passed` is in the declared order. Empty when `index` names no argument.
+std::u16string RejectedArgument(const ContractMethod& contract, const Binding& binding,
+                                const std::vector<VARIANTARG>& passed, UINT index) {
+  if (index >= passed.size()) return {};
+  const size_t position = passed.size() - 1 - index;
+  std::u16string text = u"; the server points to ";
+  if (position < contract.arguments.size()) {
+    text += u"parameter " + Widen(std::to_string(position + 1).c_str());
+    const std::u16string& param_name = binding.names[position];
+    if (!param_name.empty()) text += u" (" + param_name + u")";
+  } else {
+    text += u"the result";  // passed as one more argument, after the contract's own
+  }
+  return text + u", passed as " + Widen(TypeOfValue(passed[position]).c_str());
+}
+
+// Calls the bound method through IDispatch. `passed` is in the declared order; `result` receives
+// the call's value and is null when the result is among `passed`.
+HostStatus CallThroughInvoke(ZephObject* server, const ContractMethod& contract,
+                             const ServerType::Bound& bound,
+                             const std::vector<VARIANTARG>& passed, VARIANT* result) {
+  // Invoke takes arguments last to first, so (a, b, result) is passed as (result, b, a).
+  std::vector<VARIANTARG> reversed(passed.rbegin(), passed.rend());
+  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  EXCEPINFO exception{};
+  // 0 is a valid index, so a server that reports no argument is told apart by UINT_MAX.
+  UINT argument_error = UINT_MAX;
+  // PROPERTYGET is added when a value is expected, so a server exposing the method as a property
+  // getter also answers.
+  const WORD flags =
+      contract.has_result ? DISPATCH_METHOD | DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+  const HRESULT hr = server->dispatch->Invoke(bound.id, IID_NULL, LOCALE_USER_DEFAULT, flags,
+                                              &params, result, &exception, &argument_error);
+  HostStatus status = StatusOf(hr, &exception);
+  // These three failures do not say which method failed, so the method's name is put in front of
+  // the text. Only the first two come with the index of an argument.
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_BADPARAMCOUNT) {
+    status.description = contract.name + u": " + status.description;
+  }
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+    status.description += RejectedArgument(contract, bound.binding, passed, argument_error);
+  }
+  return status;
 }
 
 }  // namespace
@@ -277,9 +337,12 @@
     // the program's value converted to that type.
     if (mine.direction == Direction::kOut) {
       Empty(declared, cell);
-    } else if (FAILED(ToDeclared(*in[i].get(), declared, cell))) {
-      return HostStatus::Fail(ConversionFailure(name, static_cast<int>(i) + 1, binding.names[i],
-                                                TypeOfValue(*in[i]), TypeName(declared)));
+    } else {
+      const HRESULT hr = ToDeclared(*in[i].get(), declared, cell);
+      if (FAILED(hr)) {
+        return FailConversion(hr, name, static_cast<int>(i) + 1, binding.names[i],
+                              TypeOfValue(*in[i]), TypeName(declared));
+      }
     }
     // By-reference parameters get a pointer into the cell, so the server's writes land there and
     // are read back below. By-value parameters get a plain copy.
@@ -313,24 +376,7 @@
     if (SUCCEEDED(hr)) hr = (*returned).scode;
     if (FAILED(hr)) return VtableFailure(hr);
   } else {
-    // Invoke takes arguments last to first, so (a, b, result) is passed as (result, b, a).
-    std::vector<VARIANTARG> reversed(passed.rbegin(), passed.rend());
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    EXCEPINFO exception{};
-    UINT argument_error = 0;
-    // PROPERTYGET is added when a value is expected, so a server exposing the method as a property
-    // getter also answers.
-    const WORD flags =
-        contract.has_result ? DISPATCH_METHOD | DISPATCH_PROPERTYGET : DISPATCH_METHOD;
-    const HRESULT hr =
-        server->dispatch->Invoke(bound.id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                 result_passed ? nullptr : result, &exception, &argument_error);
-    status = StatusOf(hr, &exception);
-    // These three failures do not say which method failed, so the method's name is put in front of
-    // the text.
-    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_BADPARAMCOUNT) {
-      status.description = name + u": " + status.description;
-    }
+    status = CallThroughInvoke(server, contract, bound, passed, result_passed ? nullptr : result);
     if (status.Failed()) return status;
   }
 
@@ -338,15 +384,18 @@
   for (size_t i = 0; i < count; ++i) {
     const ContractParam& mine = contract.arguments[i];
     if (mine.direction == Direction::kIn) continue;
-    if (FAILED(ToProgram(*cells[i].get(), mine.natural, out[i].get()))) {
-      return HostStatus::Fail(ConversionFailure(name, static_cast<int>(i) + 1, binding.names[i],
-                                                TypeOfValue(*cells[i]), VarTypeName(mine.natural)));
+    const HRESULT hr = ToProgram(*cells[i].get(), mine.natural, out[i].get());
+    if (FAILED(hr)) {
+      return FailConversion(hr, name, static_cast<int>(i) + 1, binding.names[i],
+                            TypeOfValue(*cells[i]), VarTypeName(mine.natural));
     }
   }
   // Position 0 names the result in the failure text.
-  if (contract.has_result && FAILED(ToProgram(*result, contract.result, out[count].get()))) {
-    return HostStatus::Fail(
-        ConversionFailure(name, 0, u"", TypeOfValue(*result), VarTypeName(contract.result)));
+  if (contract.has_result) {
+    const HRESULT hr = ToProgram(*result, contract.result, out[count].get());
+    if (FAILED(hr)) {
+      return FailConversion(hr, name, 0, u"", TypeOfValue(*result), VarTypeName(contract.result));
+    }
   }
   return HostStatus::Ok();
 }
